Saving a file through `write_file_atomic` gives up at obstacles that pass by themselves. When the random temporary name beside the target is already taken, the save fails, although another name would do. On Windows it also fails when another program, such as a virus scanner or an indexer, briefly holds the target or the temporary file open at the moment of the move. Both cases should be tried again a limited number of times before the error is reported. A Windows save may take about a third of a second longer for this. Error texts stay as they are.

`write_file_atomic` builds one temporary name from `rng() % 1000000` and opens it with `O_EXCL` on POSIX or `CREATE_NEW` on Windows. Both calls refuse a name that already exists, which is right, because the file must be new. However, the function then throws at once, although nothing is wrong with the target, the folder or the data.

The name can be taken because an earlier process died between creating its temporary file and renaming it. With a million possible suffixes a collision is rare, but each leftover makes it a little more likely, and it costs the caller a whole save. The POSIX message is also misleading. `system_failure` puts the target's path before the text for `errno`, so the user reads that the target exists, which is normally true and no reason to fail.

The second obstacle is more common and belongs to Windows. `MoveFileExW` cannot replace a file that another program holds open in an incompatible way, and it cannot move a source that is held like that either. Virus scanners, indexers and backup tools open files shortly after they are written, usually for a few milliseconds. Today a single refusal leads straight to `DeleteFileW` and "cannot write", so finished and flushed data is thrown away over a short delay.

Take a target `history.json` with a leftover `history.json.tmp4217`, and let the generator produce 4217. At present `open` fails with `EEXIST`, and the caller gets "history.json: File exists" on a typical Linux system. With the new loop the same refusal leads to another draw, say 880135, and the save continues with `history.json.tmp880135`. The leftover is not touched, since it may belong to a write that is still running in another process.

For the move, suppose a scanner holds the target for 25 milliseconds. The present code fails on its only attempt. The new `move_over` fails at once, sleeps for 10 milliseconds, fails again, sleeps for 20 and succeeds on the third attempt, roughly 30 milliseconds after the first. `Sleep` may round these waits up to the system timer, so the real times can be somewhat longer, but the order of events is the same.

Both branches need a fresh name for each attempt, so I put the name building into `temporary_sibling`, which they share. The generator stays `thread_local` inside that function, so a thread still seeds it once and draws from it afterwards. The alternative is a counter appended to a fixed name, as one might do for names that people read. A new random draw is simpler here, because two processes that collide would step through the same counter values together.

The number of names is limited to 8. A free name is nearly always found on the first or second draw, so eight taken names in a row suggest something stranger than a leftover, and an endless loop would hide it. After the last attempt `fd` is still negative and `errno` is still `EEXIST`, so the existing throw reports the same text as today. Any other error, such as a missing folder or a full disk, leaves the loop immediately, because a different name would not help.

On Windows I have to decide which errors deserve another attempt at the move. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that a file is in use. `ERROR_ACCESS_DENIED` is ambiguous: Windows returns it for a replacement target that is open, but also for missing rights. If I left it out, the most likely case of a busy target would still fail, so it has to count.

To avoid pointless waiting, `worth_another_try` looks at the target's attributes when access is denied. A read-only file or a folder in that place does not change by itself, so the move fails at once, as it does now. When the attributes cannot be read, I keep trying, since that may itself be a passing effect. Missing rights on the folder would normally have stopped `CreateFileW` already, so the remaining lasting refusals should be few, and they cost the full wait before the same "cannot write" appears.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep at most. Short early waits serve the usual scanner, and the longer ones help with slower programs. `src/server/content.cpp` calls `write_file_atomic` to store content, where such a delay is probably harmless. If some caller runs on a user interface thread, it still has to be checked that a third of a second is acceptable there. POSIX gets no such wait, because its `rename` does not depend on whether somebody has the target open.

I repeat only the move, not the whole write. By then the data is already flushed and the handle closed, so writing it again would add disk work and another chance to meet the scanner. The `!ok` check still comes first, so a failed write skips the move together with its waits. If the last attempt fails, the code still deletes the temporary file and throws as before.

A test for the name collision is awkward, because the suffix is random and a folder with all million names is too heavy. A general check that repeated writes succeed and leave no temporary sibling behind covers the ordinary path of the loop. On Windows, a test can open the target without sharing, release it from a second thread after about 50 milliseconds, and expect the new bytes. Two more cases should hold the target throughout and make it read-only: the first must throw after the waits with the old bytes intact, and if the system refuses to replace a read-only file, the second must throw without waiting.

@@ -2,7 +2,8 @@
  * Gathers the program's file, text and environment helpers, with separate POSIX and Windows
  * branches where the system calls differ. Paths enter and leave as UTF-8 through u8path and
  * path_text, so code outside does not meet the native path encoding. Writing goes to a temporary
- * sibling that is flushed and then renamed over the target. The UTF-8 functions share one decoder,
+ * sibling that is flushed and then renamed over the target. When that name is taken, or on Windows
+ * another program holds a file open, it tries again a few times. The UTF-8 functions share one decoder,
  * utf8_sequence, which decides what counts as a valid character. Apart from a random generator
  * kept per thread, the code holds no state of its own.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +57,21 @@
     return std::move(out).str();
 }
 
+namespace {
+// How many temporary names one write tries. A free one is nearly always found at once, so a longer
+// row of taken names is reported and not waited out.
+constexpr int TEMP_NAME_TRIES = 8;
+
+// A name for the temporary file, drawn anew at every call. It sits beside the target because a
+// rename replaces a file in one step only within one file system.
+fs::path temporary_sibling(const fs::path& path) {
+    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    fs::path tmp = path;
+    tmp += ".tmp" + std::to_string(rng() % 1000000);
+    return tmp;
+}
+}  // namespace
+
 #ifndef _WIN32
 namespace {
 // Reads errno, so it must run before any other call that can change it.
@@ -64,13 +81,15 @@
 }  // namespace
 
 void write_file_atomic(const fs::path& path, std::string_view bytes) {
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    // The temporary file sits beside the target because a rename replaces a file in one step only
-    // within one file system.
-    fs::path tmp = path;
-    tmp += ".tmp" + std::to_string(rng() % 1000000);
+    fs::path tmp;
+    int fd = -1;
     // Created private and new, so no other user and no earlier file of that name ever holds the bytes.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A taken name is left alone, as it may belong to a running write, and another one is tried.
+    for (int tries = 0; tries < TEMP_NAME_TRIES; ++tries) {
+        tmp = temporary_sibling(path);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) throw system_failure(path);
     // The error text is built first, since close and unlink may overwrite errno.
     auto fail = [&]() -> std::runtime_error {
@@ -113,12 +132,41 @@
     }
 }
 #else
+namespace {
+// Milliseconds between the attempts to move a file: about a third of a second in all.
+constexpr DWORD MOVE_WAITS[] = {10, 20, 40, 80, 160};
+
+// Whether a failed move may succeed a moment later, because another program (a virus scanner, an
+// indexer) has one of the files open.
+bool worth_another_try(DWORD error, const fs::path& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as "access denied" too, but so is a read-only file or a folder in
+    // its place, and waiting does not change those.
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool move_over(const fs::path& from, const fs::path& to) {
+    for (std::size_t waits = 0;; ++waits) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!worth_another_try(::GetLastError(), to) || waits == std::size(MOVE_WAITS)) return false;
+        ::Sleep(MOVE_WAITS[waits]);
+    }
+}
+}  // namespace
+
 void write_file_atomic(const fs::path& path, std::string_view bytes) {
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
-    fs::path tmp = path;
-    tmp += ".tmp" + std::to_string(rng() % 1000000);
-    HANDLE h =
-        ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    fs::path tmp;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // CREATE_NEW refuses a name that is already taken; then another one is tried.
+    for (int tries = 0; tries < TEMP_NAME_TRIES; ++tries) {
+        tmp = temporary_sibling(path);
+        h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(path_text(path) + ": cannot create");
     DWORD written = 0;
     bool ok =
@@ -129,8 +177,7 @@
     ::CloseHandle(h);
     // The handle was opened without sharing, so it has to be closed before the move. A failed
     // write skips the move and leaves the target as it was.
-    if (!ok ||
-        !::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !move_over(tmp, path)) {
         ::DeleteFileW(tmp.c_str());
         throw std::runtime_error(path_text(path) + ": cannot write");
     }
